When an order's ".ENC" already exists but the order is not marked encrypted, sending it overwrites that file. If the mail then fails, or the user says it did not leave, the newly written ".ENC" stays and the earlier one is lost. The archive then holds a file that was never sent, with a wrong time, although a rebuild takes the ".ENC" as proof of sending. A send that does not go out should leave the earlier ".ENC" in place with its old content and write time. If that file cannot be read beforehand, the order should be refused with the reason.

encryptIfNeeded notes in existed whether an ".ENC" is already there, writes the newly encrypted bytes to encPath, and stores the path in m_freshEnc only when no file was there before. forgetFreshEnc deletes whatever m_freshEnc names. So a failed attempt is undone completely when it creates the file, and not at all when it overwrites one. The present comment says so openly: an ".ENC" that was overwritten stays when the send later fails.

That is wrong because of what the file means in the order archive. An order's ".ENC" there stands for a mail that went out, and the rebuild of the order store relies on it: it marks such a row as sent and encrypted at the file's own time. After a failed attempt over an older file, the archive holds bytes that nobody received, dated to the failure. The older bytes, probably those of an earlier mail, are gone.

The state is reachable. The store can clear an order's encrypted mark as well as its sent mark, and an order set back in that way for another try probably still has its ".ENC" beside it. A crash between writing the file and marking the order leads to the same starting point.

As an example, take a data file X with an X.ENC of 4000 bytes written on 3 March, and a row whose encrypted mark is empty. On 10 May the order is sent again, the new encryption has 4100 bytes, and the server refuses the mail. Under the present lines existed is true, m_freshEnc stays empty, forgetFreshEnc does nothing, and X.ENC remains with 4100 bytes dated 10 May. Under the new lines the earlier 4000 bytes are written back and the file is dated 3 March again.

When no X.ENC exists beforehand, both versions behave alike. existed is false, m_freshEnc gets the path, and a failure removes the file. The normal first send therefore does not change.

The simplest idea would be to put the path into m_freshEnc in both cases, so that a failure always deletes the file. That would destroy the trace of an earlier mail that did go out, which is worse than what happens today. Refusing to overwrite at all would block a legitimate second try. Renaming the old file aside would put a file with an unfamiliar name into the archive, and I would have to check how the store's clean-up and rebuild treat it. Holding the content in memory avoids that, at the price that a crash in the middle of an attempt still leaves the new file, as it does now.

The remembered file needs a place, and the class declaration should stay as it is. Keys is defined in this source file and reached through m_keys, so it can carry a ReplacedEnc next to the key list. m_freshEnc keeps its meaning: it is set only for a file that was not there before. At most one of the two is set for an attempt, and forgetFreshEnc handles both.

The order of steps in encryptIfNeeded matters. I encrypt first, so that a bad certificate or an unreadable data file fails before the old file is touched. Then takeEnc reads the content and the write time, and only then does writeFileAtomically replace the file. The ReplacedEnc goes into m_keys after the write has succeeded, because a failed atomic write leaves the old file untouched and there is nothing to put back. If the old file cannot be read, readFile throws an Error, the existing catch turns it into the reason, and the order is refused. Today such a file would simply be overwritten, so this is a visible change, but overwriting something that cannot be restored is exactly the loss to prevent.

Writing the bytes back is not enough, because the rewritten file would carry the current time and the rebuild reads that time as the time of sending. putBack therefore opens the file after the write and sets its modification time to the remembered one. If the time cannot be set, the content is still right, so I let that pass, in line with how copyFileAtomically treats a time it cannot set.

putBack can throw, and forgetFreshEnc runs inside the failure paths and in NotSent, where an exception would hide the real reason or reach a caller that does not expect one. I catch the Error there. The new ".ENC" then stays, which is the present outcome, and the reason still says why the mail did not leave. A failed QFile::remove is passed over in the same way today.

The remembered file also has to be dropped wherever m_freshEnc is cleared without a removal. In Send and MarkSent the mail is out, so the new file must stay. In prepare the point is subtler: if a caller never answers an earlier mail program attempt, the ReplacedEnc of that order would still be held, and a failure of the next order, if that one is already marked encrypted, would write the old bytes over the earlier order's file. Clearing it at the start of prepare rules that out.

A test should place an ".ENC" with known bytes and an old write time beside an order without the encrypted mark, let the send fail, and check both the bytes and the time. The same check fits SendByMailProgram followed by NotSent. A successful send, or MarkSent, followed by NotSent should keep the new file, which shows that the remembered one is dropped. The case without an earlier file should still end with no ".ENC" after a failure. The write failure hook can also make the write of the new ".ENC" fail, after which the old file must be unchanged.

@@ -3,9 +3,11 @@
  * SendByMailProgram both start with prepare. prepare locates the order, which makes it the store's
  * current row; every helper then reads that row. It checks that the order is unsent and not
  * rebuilt, finds the address, encrypts, stages the files and rewrites the order file that goes
- * along. m_freshEnc holds an ".ENC" written by the current attempt, so that any later failure
- * removes it; it is cleared once the mail is out. The order is marked sent by Send after the SMTP
- * send, or by MarkSent after the mail program; NotSent removes the fresh file.
+ * along. m_freshEnc holds an ".ENC" written by the current attempt where none was before, so that
+ * any later failure removes it. When the attempt writes over an older ".ENC", the older file is
+ * kept in memory behind m_keys and any later failure puts it back. Both are cleared once the mail
+ * is out. The order is marked sent by Send after the SMTP send, or by MarkSent after the mail
+ * program; NotSent takes the attempt's file back.
  */
 #include "main/orders/OrderMail.h"
 
@@ -40,12 +42,41 @@
            && !a.endsWith(QStringLiteral(".invalid"), Qt::CaseInsensitive)
            && !a.contains(QLatin1Char('\r')) && !a.contains(QLatin1Char('\n'));
 }
+
+// An ".ENC" as it was before the current attempt wrote over it. Without a path nothing was
+// written over.
+struct ReplacedEnc {
+    QString path;
+    QByteArray content;
+    QDateTime writtenAt;
+};
+
+// Reads the file that is about to be replaced; throws norvex::Error when it cannot be read.
+ReplacedEnc takeEnc(const QString& path)
+{
+    ReplacedEnc enc;
+    enc.path = path;
+    enc.content = readFile(path);
+    enc.writtenAt = QFileInfo(path).lastModified();
+    return enc;
+}
+
+// Writes the earlier file back with its own write time: the rebuild of the order store takes the
+// time of an ".ENC" as the time its mail was sent. A time that cannot be set is left as it is.
+void putBack(const ReplacedEnc& enc)
+{
+    writeFileAtomically(enc.path, enc.content);
+    QFile file(enc.path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(enc.writtenAt, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // The key list lives behind m_keys and stays empty until the first order that needs encrypting
-// loads it.
+// loads it. Beside it stands the ".ENC" that the prepared mail replaced, if there was one.
 struct TOrderMail::Keys {
     TSchluesselliste list;
+    ReplacedEnc replaced;
 };
 
 // Copies the settings one by one; TimeoutMs keeps its default of 1000. A blank key list or CA file
@@ -147,11 +178,18 @@
         }
         const TAnnahmeZertifikat& cert =
             m_keys->list.Fuer(row.text(A_EMPF_IK), QDateTime::currentDateTimeUtc());
-        // Only a file created by this attempt goes into m_freshEnc; an ".ENC" that was overwritten
-        // stays when the send later fails.
+        const QByteArray encrypted = EncryptForRecipient(readFile(dataPath), cert.Der);
+        // Only a file created by this attempt goes into m_freshEnc; an ".ENC" that is overwritten
+        // is read first, so that it can be put back when the send later fails.
         const bool existed = QFileInfo::exists(encPath);
-        writeFileAtomically(encPath, EncryptForRecipient(readFile(dataPath), cert.Der));
-        if (!existed)
+        ReplacedEnc previous;
+        if (existed)
+            previous = takeEnc(encPath);
+        writeFileAtomically(encPath, encrypted);
+        // Remembered only now: a failed write leaves the old file untouched.
+        if (existed)
+            m_keys->replaced = previous;
+        else
             m_freshEnc = encPath;
     } catch (const Error& e) {
         reason = e.message();
@@ -161,21 +199,34 @@
     return true;
 }
 
-// Deletes the ".ENC" this attempt wrote, if any, and forgets it in either case.
+// Takes back the ".ENC" this attempt wrote, if any: a new one is deleted, one that replaced an
+// older file gives way to that file. Both are forgotten in either case.
 void TOrderMail::forgetFreshEnc()
 {
     if (!m_freshEnc.isEmpty())
         QFile::remove(m_freshEnc);
     m_freshEnc.clear();
-}
-
-// Clearing m_freshEnc first keeps a failure from deleting a file left over from an earlier
-// attempt. The checks run from cheapest to costliest: sent, rebuilt, address, encryption. Only
-// failures after encryption use withdraw, which also removes the fresh ".ENC".
+
+    const ReplacedEnc previous = m_keys->replaced;
+    m_keys->replaced = {};
+    if (previous.path.isEmpty())
+        return;
+    try {
+        putBack(previous);
+    } catch (const Error&) {
+        // The attempt's file stays then; the reason to report is still why the mail did not leave.
+    }
+}
+
+// Clearing m_freshEnc and the replaced ".ENC" first keeps a failure from deleting or rewriting a
+// file of an earlier attempt. The checks run from cheapest to costliest: sent, rebuilt, address,
+// encryption. Only failures after encryption use withdraw, which also takes the attempt's ".ENC"
+// back.
 bool TOrderMail::prepare(qint64 id, TMailMessage& message, QString& reason)
 {
     reason.clear();
     m_freshEnc.clear();
+    m_keys->replaced = {};
     if (!m_orders.LocateID(id)) {
         reason = QStringLiteral("Auftrag %1 nicht gefunden").arg(id);
         return false;
@@ -262,6 +313,7 @@
         return refuse(error);
     // From here the ".ENC" belongs to a mail that left and must stay.
     m_freshEnc.clear(); // it went out with the mail
+    m_keys->replaced = {};
     // Marking works on the current row, so the order is located again; if it is gone, the mail has
     // left but nothing is marked.
     if (!m_orders.LocateID(id)) {
@@ -301,6 +353,7 @@
 {
     // Cleared before locating, so the ".ENC" stays even when the order is no longer found.
     m_freshEnc.clear();
+    m_keys->replaced = {};
     if (m_orders.LocateID(id))
         markSentAndEncrypted();
 }
